When a text check on the power estimate sheets in `powerPrints` fails, the test log says only that the check was false, not what the sheet held. A failure should show the missing text and the texts that were printed, so it can be diagnosed from the log.

The power checks pass the result of `findText` straight to `QVERIFY`. `findText` looks for a text call that matches exactly and returns an empty optional when there is none. At that point `QVERIFY` can report only that the expression was false. The job record still holds every text with its page, but none of it reaches the log. That hurts most for the row `" 3961   *"`, where a different figure, a lost blank and a missing row all give the same report.

I put the lookup in a small helper, `HasPrintedText`, which returns true when the text is found and otherwise writes the wanted text and each printed text to the log before returning false. The alternative is `QVERIFY2` with all the texts joined into its description. I prefer separate warnings because a whole sheet makes a long description, which QtTest may cut short, and because the list is then built only when the check fails. Streaming a `QString` to `qWarning()` also puts it in quotes, so leading and repeated blanks stay readable.

Suppose the sheet prints the row as `" 3961  *"`, with two blanks before the star instead of three. Today the log only repeats the `findText` expression and says it returned FALSE. With the helper, the log first gives `Not printed: " 3961   *"` and then lists the texts by page, `" 3961  *"` among them, so the spacing difference stands out. If the row is there as expected, the helper returns true at once and logs nothing.

The checks stay as strict as they are, because the helper relies on the same exact match and `QVERIFY` still fails on false. A job that printed no text at all gives just the `Not printed:` line, which is itself a useful answer. The 15 percent sheet from the estimates window goes through the same helper, since it can fail just as silently. I include `QDebug` explicitly because the helper streams to `qWarning()`. The helper needs no test of its own, as the existing checks exercise its success path.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,17 @@
             *shown = true;
         QTest::mouseClick(ok ? dlg->cmdOK : dlg->cmdCancel, Qt::LeftButton);
     });
+}
+
+// Whether the job printed exactly `text`. When it did not, the log gives the text and every
+// text the job did print, quoted so that blanks show.
+bool HasPrintedText(const FakePrintJobRecord& job, const QString& text) {
+    if (job.findText(text))
+        return true;
+    qWarning() << "Not printed:" << text;
+    for (const PrintCall& call : job.callsOf(PrintCall::Kind::Text))
+        qWarning() << "  page" << call.page << call.text;
+    return false;
 }
 
 SawData PlainSaw() {
@@ -307,9 +319,10 @@
         const FakePrintJobRecord& r = fakes.printer.lastJob();
         QCOMPARE(r.setup.orientation, PageOrientation::Portrait);
         QVERIFY(r.ended);
-        QVERIFY(r.findText(QStringLiteral("Power estimates based on increasing feedrate by 10 percent")));
-        QVERIFY(r.findText(QStringLiteral("ripper.saw")));
-        QVERIFY(r.findText(QStringLiteral(" 3961   *")));
+        QVERIFY(HasPrintedText(
+            r, QStringLiteral("Power estimates based on increasing feedrate by 10 percent")));
+        QVERIFY(HasPrintedText(r, QStringLiteral("ripper.saw")));
+        QVERIFY(HasPrintedText(r, QStringLiteral(" 3961   *")));
 
         PowerTable table;
         QVERIFY(BuildPowerTable(PowerSaw(), table, 15));
@@ -321,7 +334,7 @@
         AnswerPrinterDialog(true);
         QTest::mouseClick(estimates.cmdPrint, Qt::LeftButton);
         QCOMPARE(fakes.printer.jobs.size(), std::size_t(2));
-        QVERIFY(fakes.printer.lastJob().findText(
+        QVERIFY(HasPrintedText(fakes.printer.lastJob(),
             QStringLiteral("Power estimates based on increasing feedrate by 15 percent")));
     }
 };
